Some of the JSON tests for search results would pass on wrong output. The list test writes the same hit twice and looks only at both ends of the text, so a lost or swapped hit goes unnoticed. Null for non-finite scores is checked on one key of the breakdown, the failures list never holds two entries, and no test gives every query timing a different value. A hit with an unset topic is not covered either. Tighten these checks so that such mistakes fail a test. The serialised output itself must stay as it is.

These tests exist to notice when the JSON text changes, so I read each check by asking which wrong output it would still accept. In a few places the answer is too much. The writer looks right, and I do not want to touch it. The fault is in the tests: some inputs are too uniform, and some searches look at too little of the text.

The clearest case is ListsOfHitsUnderAHostKey. It passes a vector of two plain_hit() values to w.field, then checks that the text starts with the "results" key and the first doc_id, and that its last three characters are the closers }]}. Nothing between those two ends is examined, and the two hits are equal.

Suppose the list writer loses the second element. The text is then one hit between {"results":[ and ]}. It still starts with "doc:a" and still ends with }]}, so both present checks pass. A swap of the two elements could not be seen by any check, because both elements give the same text.

I therefore make the second hit different: its doc_id is "doc:b", its source is "notes/b.md", and it has one entry in relation_evidence. Then I compare all of out with the opening text, to_text of each hit in order with a comma between them, and the closing ]}. With the second hit lost, the comparison fails for want of the "doc:b" object. With a swap, it fails at the first doc_id.

Building that expected string from to_text is deliberate. The form of a single hit is a matter for the tests that compare literals, and repeating two whole hits here would only add text to maintain. The risk is that the comparison leans on the serialiser it tests. The prefix and closer checks are literal and stay in place, so the outer shape is still pinned independently.

NonFiniteScoresAreNull has a similar gap. Each row puts its value into score and into recency_score, and only those two keys are searched. A breakdown key that wrote NaN in some other way, say semantic_score, would pass, because in this test that field keeps its default of 0.0.

The new loop fills all eleven breakdown fields with the row's value and assembles the expected object from the key names in order. For the kNaN row this is a breakdown in which each key is followed by null; for the 0.1f row each is followed by 0.1. The search includes the opening "score_breakdown":{ and the closing brace with its comma, so a missing or an additional key also fails. The old recency_score check is contained in this one, which is why it needs no line of its own.

The timings are where swapped fields matter most. TimingsAreDoubles sets total_ms and rerank_ms and searches for those two keys, which is right for its question about precision. It says nothing about whether the other eighteen keys carry their own fields, and a comparison of default timings cannot help, since each of them is 0.0.

Take a writer that puts entity_graph_ms under the "graph_ms" key. With both fields at zero, the text reads 0.0 under either key and looks correct. In the new test graph_ms is 14.5 and entity_graph_ms is 15.5, so the literal expects 14.5 and the faulty text shows 15.5. I use designated initialisers rather than twenty bare numbers, so that each value is tied to a field name and not to a position. Every value is a whole number plus a half, which a double holds exactly, so rounding cannot confuse a failure.

For shard completeness, the existing partial answer holds exactly one failure, for "ungrouped". One entry cannot show order, nor whether a message stays with its segment. I add a value with failures for "g3" and then "g1", each with its own message. A writer that sorted by segment id would put "g1" first and fail, and so would one that exchanged the messages. The header says the failures keep the order in which results were merged, so printing them as stored is the documented behaviour.

The last gap concerns the texts that are null when absent: group_id, probable_topic and doc_type_guess. The shared hit probably always comes with a topic and an entity, so neither a null topic nor an empty entity list is likely to be pinned anywhere. The header is clear that an absent topic is null and that the key stays.

I cover this with a small table in which each row sets at most one of the three texts, and the final row sets none. That shows more than a single hit with everything unset, because it also proves that no text depends on another being present. With only the topic set, the text must end in "probable_topic":"travel","doc_type_guess":null}; with only the type set, the topic must be null and the type "note". The match lists are emptied in every row, so the same check on the end of the text covers both of them as [].

I considered one generic helper that would walk over key names and values for every record type. It would be shorter, but a failure would then point at a helper instead of a readable text, and the literals already used here are easier to compare by eye. Only the breakdown expectation is assembled, because there the same value repeats under eleven keys for each of the five rows.

What remains is to keep the file's description honest. The opening comment gains a sentence saying that the breakdown, the timings and the query counts each have a test with a different value in every field, so that later fields are added in the same way. All the new expectations follow from the documented key order and number form, so they should hold for the serialiser as it stands. I still have to run the tests to confirm that.

@@ -3,7 +3,9 @@
  * shard completeness with literal strings. Tests start from a shared plain hit or a default-built
  * value, set the fields they are about and serialise the result. Pretty-printed literals pin key
  * order, nesting and number format together; tests about one or two keys search the compact text
- * instead. The tests share no mutable state, so they can run in any order.
+ * instead. The breakdown, the timings and the query counts each have a test that gives every field
+ * a value of its own, so that a key that writes its neighbour's field changes the text. The tests
+ * share no mutable state, so they can run in any order.
  */
 #include "index/model/search_results.hpp"
 
@@ -72,6 +74,39 @@
   "probable_topic": "travel",
   "doc_type_guess": null
 })");
+}
+
+// The group id, the topic and the type guess keep their keys when unset and are then null. Each row
+// sets at most one of them, which shows that none depends on another being present.
+TEST(SearchResultJsonTest, NullableTextsEachOnTheirOwn) {
+  struct Case {
+    std::optional<std::string> group_id;
+    std::optional<std::string> probable_topic;
+    std::optional<std::string> doc_type_guess;
+    const char* group_text;
+    const char* tail;  // what follows the two match lists
+  };
+  const std::vector<Case> cases = {
+      {"session-7", {}, {}, R"("session-7")", R"("probable_topic":null,"doc_type_guess":null})"},
+      {{}, "travel", {}, "null", R"("probable_topic":"travel","doc_type_guess":null})"},
+      {{}, {}, "note", "null", R"("probable_topic":null,"doc_type_guess":"note"})"},
+      {{}, {}, {}, "null", R"("probable_topic":null,"doc_type_guess":null})"},
+  };
+  // plain_hit has a matched entity, so the list is emptied to see it printed as [] too.
+  const std::string empty_lists = R"("matched_entities":[],"matched_terms":[],)";
+  for (const Case& c : cases) {
+    SearchResult r = plain_hit();
+    r.matched_entities.clear();
+    r.group_id = c.group_id;
+    r.probable_topic = c.probable_topic;
+    r.doc_type_guess = c.doc_type_guess;
+    const std::string text = to_text(r);
+    // The next key is part of the search, so the group id's value has to end where expected.
+    EXPECT_NE(text.find(std::string("\"group_id\":") + c.group_text + ",\"score\":"),
+              std::string::npos)
+        << text;
+    EXPECT_TRUE(text.ends_with(empty_lists + c.tail)) << text;
+  }
 }
 
 TEST(SearchResultJsonTest, HitWithEveryField) {
@@ -176,16 +211,26 @@
   };
   const std::vector<Case> cases = {
       {kNaN, "null"}, {kInf, "null"}, {-kInf, "null"}, {0.1f, "0.1"}, {-2.0f, "-2.0"}};
+  const std::vector<std::string> breakdown_keys = {
+      "lexical_score",    "entity_score",       "term_score",           "claim_score",
+      "semantic_score",   "topic_score",        "doc_type_score",       "recency_score",
+      "graph_link_score", "entity_graph_score", "sequence_rerank_score"};
   for (const Case& c : cases) {
+    const float v = c.value;
     SearchResult r;
-    r.score = c.value;
-    r.score_breakdown.recency_score = c.value;
+    r.score = v;
+    r.score_breakdown = {v, v, v, v, v, v, v, v, v, v, v};
     const std::string text = to_text(r);
     // The opening quote keeps the search from matching lexical_score and its like, and the
     // trailing comma keeps 0.1 from matching a longer number such as 0.10000000149011612.
     EXPECT_NE(text.find(std::string("\"score\":") + c.text + ","), std::string::npos) << text;
-    EXPECT_NE(text.find(std::string("\"recency_score\":") + c.text + ","), std::string::npos)
-        << text;
+    // The breakdown is searched as one object with both braces, so every signal has to show the
+    // value and no key can be missing.
+    std::string signals;
+    for (const std::string& key : breakdown_keys) {
+      signals += (signals.empty() ? "\"" : ",\"") + key + "\":" + c.text;
+    }
+    EXPECT_NE(text.find("\"score_breakdown\":{" + signals + "},"), std::string::npos) << text;
   }
   // Timings are doubles, so null for non-finite values is checked for that type as well, next to
   // an ordinary value that must survive.
@@ -252,6 +297,56 @@
   EXPECT_NE(text.find(R"("rerank_ms":0.30000000000000004,)"), std::string::npos) << text;
 }
 
+// Timings that are all zero read the same under any key, so here each field has its own value. The
+// halves are exact in binary, so rounding plays no part.
+TEST(QueryOutputJsonTest, EveryTimingUnderItsOwnKey) {
+  const QueryTimings t{
+      .total_ms = 1.5,
+      .refresh_ms = 2.5,
+      .lexical_bm25_ms = 3.5,
+      .snapshot_query_ms = 4.5,
+      .rerank_ms = 5.5,
+      .parse_ms = 6.5,
+      .sparse_scoring_ms = 7.5,
+      .lexical_merge_ms = 8.5,
+      .posting_scoring_ms = 9.5,
+      .routing_seed_ms = 10.5,
+      .candidate_accumulation_ms = 11.5,
+      .candidate_rank_ms = 12.5,
+      .metadata_ms = 13.5,
+      .graph_ms = 14.5,
+      .entity_graph_ms = 15.5,
+      .sequence_rerank_ms = 16.5,
+      .evidence_ms = 17.5,
+      .group_build_ms = 18.5,
+      .group_sort_ms = 19.5,
+      .ranking_ms = 20.5,
+  };
+  EXPECT_EQ(to_text(t, Style::kPretty),
+            R"({
+  "total_ms": 1.5,
+  "refresh_ms": 2.5,
+  "lexical_bm25_ms": 3.5,
+  "snapshot_query_ms": 4.5,
+  "rerank_ms": 5.5,
+  "parse_ms": 6.5,
+  "sparse_scoring_ms": 7.5,
+  "lexical_merge_ms": 8.5,
+  "posting_scoring_ms": 9.5,
+  "routing_seed_ms": 10.5,
+  "candidate_accumulation_ms": 11.5,
+  "candidate_rank_ms": 12.5,
+  "metadata_ms": 13.5,
+  "graph_ms": 14.5,
+  "entity_graph_ms": 15.5,
+  "sequence_rerank_ms": 16.5,
+  "evidence_ms": 17.5,
+  "group_build_ms": 18.5,
+  "group_sort_ms": 19.5,
+  "ranking_ms": 20.5
+})");
+}
+
 TEST(QueryOutputJsonTest, DiagnosticsWithShardCompleteness) {
   QueryDiagnostics d;
   d.query_terms = 3;
@@ -296,6 +391,17 @@
       R"("snapshot_generation":18446744073709551615,"shard_completeness":{"expected_segments":)"
       R"(["g1","ungrouped"],"successful_segments":["g1"],"failures":[{"segment_id":"ungrouped",)"
       R"("message":"segment query failed"}]}})");
+  // Two failures, not in the order of their ids: the list is printed as stored, and each message
+  // stays with its own segment.
+  const ShardQueryCompleteness two_failures{{"g1", "g2", "g3"},
+                                            {"g2"},
+                                            {ShardQueryFailure{"g3", "segment query failed"},
+                                             ShardQueryFailure{"g1", "no such segment"}}};
+  EXPECT_EQ(
+      to_text(two_failures),
+      R"({"expected_segments":["g1","g2","g3"],"successful_segments":["g2"],"failures":[)"
+      R"({"segment_id":"g3","message":"segment query failed"},)"
+      R"({"segment_id":"g1","message":"no such segment"}]})");
   EXPECT_EQ(to_text(ShardQueryCompleteness{}), R"({"expected_segments":[],)"
                                                R"("successful_segments":[],"failures":[]})");
 }
@@ -306,12 +412,20 @@
   w.begin_object();
   // Hits must also serialise as a list inside an object that a caller builds with its own Writer,
   // which appends to the string it was given.
-  w.field("results", std::vector<SearchResult>{plain_hit(), plain_hit()});
+  // The second hit differs from the first, so that a repeated or swapped element shows.
+  SearchResult second = plain_hit();
+  second.doc_id = "doc:b";
+  second.source = "notes/b.md";
+  second.relation_evidence = {"newer document"};
+  w.field("results", std::vector<SearchResult>{plain_hit(), second});
   w.end_object();
   // rfind with position 0 can match only at the start, so this is a prefix check.
   EXPECT_EQ(out.rfind(R"({"results":[{"doc_id":"doc:a",)", 0), 0u) << out;
   // The three closers belong to the last hit, the list and the host object, in that order.
   EXPECT_EQ(out.substr(out.size() - 3), "}]}");
+  // Both ends alone would accept a list with a hit missing or out of order, so the whole text is
+  // compared with the two hits serialised one by one.
+  EXPECT_EQ(out, R"({"results":[)" + to_text(plain_hit()) + "," + to_text(second) + "]}");
 }
 
 }  // namespace
